When a fraction-digit argument is negative, fractional or not a number, the error gives a u64 type complaint but not which argument was wrong. Keep the displayed error as it is, but let code that walks its causes learn the argument's name and its accepted range.

`read_fraction_digits` receives the argument's `name` but uses it on only one failure path. A count that converts and then exceeds 16 bits gives "<name> must be an integer from 0 through 32768". When `to_u64` fails, its error is returned untouched, and that error knows only the value. The `InvalidArgument` built for a wrong kind, for instance, holds "u64", the kind's name and an empty source. In a call that sets both a minimum and a maximum digit count, the author cannot tell which of the two was rejected.

Turning these failures into the same message error would name the argument, but it would change the error kind and the displayed text, which the header documents as `InvalidArgument` and `OutOfRangeArgument`. `vexa::Error` already has a `source` for the underlying failure, and `display` covers only the kind. I therefore keep the kind and attach a small `ErrorCause` that carries the rule for the named argument. The sentence moves into `digits_rule`, so the cause and the existing message error cannot drift apart. `to_u64` stays unaware of argument names, because its job is only the conversion.

Take the name `minimum_fraction_digits`. With the value -1, the present code returns an `OutOfRangeArgument` for u64 with no source. With the new code the kind and its fields are the same, and the source displays "minimum_fraction_digits must be an integer from 0 through 32768". With 70000, both give that sentence as the message error itself, still without a cause, since the text already names the argument. With 2, both return 2, and the sentence is never built.

Counts from 32769 to 65535 still pass this function, as they do today; the formatter probably rejects them later. A test should pin the unchanged kind and display text for -1, 2.5 and a string, together with the cause's text for each. It should also check that 70000 keeps its message. Any place that prints the whole chain of causes will now show one more line for these failures, which is the intent.

@@ -23,6 +23,21 @@
 vexa::Error invalid(const Value &value) {
   return vexa::Error{vexa::errors::InvalidArgument{"u64", std::string(vexa::kind_name(value))}, {}};
 }
+
+// What a fraction-digit argument takes, as a sentence about the argument `name`.
+std::string digits_rule(std::string_view name) {
+  return std::string(name) + " must be an integer from 0 through 32768";
+}
+
+// The cause kept with a u64 error, which by itself does not say which argument was read.
+class DigitsRuleCause final : public vexa::ErrorCause {
+public:
+  explicit DigitsRuleCause(std::string rule) : rule_(std::move(rule)) {}
+  std::string display() const override { return rule_; }
+
+private:
+  std::string rule_;
+};
 
 // The value as an unsigned 64-bit count, by the u64 argument rule.
 std::expected<std::uint64_t, vexa::Error> to_u64(const Value &value) {
@@ -106,11 +121,13 @@
                                                                std::string_view name) {
   auto count = to_u64(value);
   if (!count) {
-    return std::unexpected(std::move(count).error());
+    // The kind, and so the displayed text, stays that of the u64 rule; the cause adds the name.
+    vexa::Error error = std::move(count).error();
+    error.source = std::make_shared<DigitsRuleCause>(digits_rule(name));
+    return std::unexpected(std::move(error));
   }
   if (*count > std::numeric_limits<std::uint16_t>::max()) {
-    return std::unexpected(
-        vexa::make_msg_error(std::string(name) + " must be an integer from 0 through 32768"));
+    return std::unexpected(vexa::make_msg_error(digits_rule(name)));
   }
   return static_cast<std::uint16_t>(*count);
 }
